The crosses on the alignment page mark where the stock's corner marks should fall, but they are plain lines. When a pre-printed mark lands beside a cross, the clerk has to judge the distance by eye or carry it over to the rulers at the sheet's edges, and the page does not state where the corners belong. Let the clerk read the offset at each of the four crosses in hundredths of an inch, horizontally and vertically, up to the cross's present reach. Also print the check's left, right, top and bottom positions in inches below its lower edge.

The page exists so that a clerk can see where a printer puts the check, and the crosses are the part that meets the stock: they mark the corners where the stock's own marks should fall. At present `cross` draws two `kThin` lines through the corner, each reaching `kCrossArm`, 150 units, to either side. That shows whether a mark is off, but not by how much.

The measuring aid on the page is the pair of rulers, which tick every hundredth of an inch but run along the top and left edges of the sheet. To use them for a corner, the clerk has to project both the cross and the stock's mark to the edge and subtract. For the lower right corner that is a long way in both directions. The page also does not say which ruler positions the corners are meant to have, although `write_alignment_page` holds all four values when it draws the crosses.

I therefore want two additions that support each other. Each cross gets its own scale in hundredths, so that a small offset is read where it occurs. A caption gives the nominal edges of the check in inches, so that a reading on the sheet's rulers has something to be compared with.

Longer arms or more rulers across the sheet would be the alternatives. Longer arms still leave the distance to be estimated, and rulers through the check would run over the numbered boxes. Ticks on the existing arms stay inside the square that the cross already spans, so they add no new area of ink and no coordinate beyond those the arms already use. That last point matters because the drawing functions refuse values that do not fit the metafile's 16-bit fields: a corner whose arms fit has ticks that fit too.

The tick lengths need some care near the centre. If a tick 10 units from the centre reached 15 units to each side, the ticks of the two arms would cross and form a small grid exactly where the corner has to be seen. I make the half-length 8 units for an ordinary hundredth, 25 for every fifth and 40 for every tenth. The first tick of each kind is at 10, 50 and 100 units, so a tick is always shorter to each side than its distance from the centre, and the two scales stay apart.

Take a corner at x 250, y 3500. Today it gives one line from (100, 3500) to (400, 3500) and one from (250, 3350) to (250, 3650). Both remain. In addition, the tick five hundredths to the right runs from (300, 3475) to (300, 3525), and the one a full tenth to the right runs from (350, 3460) to (350, 3540). A stock mark that lies on that last tick is a tenth of an inch off, and no ruler is needed to tell. Fifteen steps in four directions make 60 ticks for each cross.

The caption needs a free place. Below the lower edge is the natural one, because the loop over the placed controls skips a box whose end lies past that edge, so neither a box nor its number is put there. I start it 450 units right of the lower left corner and 130 units below it. This clears the cross's arm and, even for a check that begins at the sheet's left edge, the numbers of the left ruler. Captions beside the individual crosses would be nearer to the eye, but at the upper corners they could run into the control numbers.

The layout works in thousandths, so the caption shows three decimals and rounds nothing. With a left edge at 250, a width of 8000, a body top at 250 and a lower edge at 3500, it reads "Check edges in inches: left 0.250, right 8.250, top 0.250, bottom 3.500". The conversion has to pad small values, since 5 units must come out as 0.005. I do this on integers, which avoids any question of floating-point rounding or locale. A negative position keeps its sign.

The crosses and the caption must agree on the four edges, so I collect them once in a `wmf::Rect` as soon as the line has been taken to sheet coordinates. The box comparison then uses `check.bottom`, which is the same `corner.y` as before, so the set of outlined boxes does not change. The order of the corners also stays the same: upper left, upper right, lower left, lower right.

A line without a width is still treated as width 0. The left and right crosses then coincide as they do now, and the caption prints the same figure for left and right, which at least makes the condition visible. I do not turn it into an error, because a layout that produces a page today should go on producing one.

Failure handling keeps its present form. Each helper returns false with the reason in `error`, and `write_alignment_page` returns that reason before it reaches `write_page`, so no partly marked page is written. The caller already checks the returned string for a reason, and the signature does not change.

A test should read the page image back and check one corner: the two full arms, the ticks at 10, 50 and 100 units with their half-lengths, and the last ticks at 150. It should also pin the caption's text and starting point for a known definition, with an edge below 1000 units so that the padding is exercised. Any test that compares the whole image byte for byte, or counts its line records, would have to take in the new marks; whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the alignment page in memory and writes it to disk as the last step. write_alignment_page
  * finds the check's lower edge in the layout, begins the page, then adds the rulers, the numbered
- * boxes and the corner crosses, in units of a thousandth of an inch. The drawing helpers return
+ * boxes, the corner crosses with their own scale and the caption that gives the check's place on
+ * the sheet, in units of a thousandth of an inch. The drawing helpers return
  * false on failure and leave the reason in the shared error string, which ends the work before
  * write_page is reached.
  */
 #include "alignment_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "wmf/wmf_writer.h"
 
@@ -17,6 +19,9 @@
 constexpr int kUnitsPerInch = 1000;
 constexpr int kHundredth = 10;
 constexpr int kCrossArm = 150;
+// Where the caption's baseline starts, from the check's lower left corner: right of the cross and,
+// for a check at the sheet's left edge, of the left ruler's numbers, which start at 280.
+constexpr wmf::Point kCaptionOffset{450, 130};
 const wmf::Pen kThin{wmf::kPenSolid, 0, wmf::kBlack};
 const wmf::Pen kBox{wmf::kPenSolid, 0, 0x0000C0};  // red (0xBBGGRR), apart from the pre-printed ink
 const wmf::Brush kHollow{wmf::kBrushNull, wmf::kWhite};
@@ -36,6 +41,15 @@
 bool text_at(wmf::Page& page, const wmf::Font& font, int x, int y, const std::string& text,
              std::string& error) {
   return wmf::draw_text(page, font, wmf::kBlack, {.at = {x, y}, .text = text}, error);
+}
+
+// A position in inches with all three decimals: 3500 gives "3.500" and 5 gives "0.005".
+std::string inches(int units) {
+  std::string digits = std::to_string(std::abs(units));
+  // At least one digit stands before the point.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return units < 0 ? "-" + digits : digits;
 }
 
 // Ticks every hundredth of an inch, longer every tenth, longest and numbered every inch.
@@ -62,9 +76,37 @@
   return true;
 }
 
+// Two lines through the corner, with a tick every hundredth of an inch out from it on all four
+// arms, so that the distance to the stock's mark is read on the spot.
 bool cross(wmf::Page& page, wmf::Point at, std::string& error) {
-  return wmf::draw_line(page, kThin, {at.x - kCrossArm, at.y}, {at.x + kCrossArm, at.y}, error) &&
-         wmf::draw_line(page, kThin, {at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm}, error);
+  if (!wmf::draw_line(page, kThin, {at.x - kCrossArm, at.y}, {at.x + kCrossArm, at.y}, error) ||
+      !wmf::draw_line(page, kThin, {at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm}, error))
+    return false;
+  for (int out = kHundredth; out <= kCrossArm; out += kHundredth) {
+    // Longer every fifth tick, longest every tenth. To each side a tick is shorter than its
+    // distance from the centre, so the ticks of the two lines never cross.
+    const int half = out % 100 == 0 ? 40 : out % 50 == 0 ? 25 : 8;
+    for (const int offset : {-out, out})
+      if (!wmf::draw_line(page, kThin, {at.x + offset, at.y - half}, {at.x + offset, at.y + half}, error) ||
+          !wmf::draw_line(page, kThin, {at.x - half, at.y + offset}, {at.x + half, at.y + offset}, error))
+        return false;
+  }
+  return true;
+}
+
+bool corner_crosses(wmf::Page& page, const wmf::Rect& check, std::string& error) {
+  for (const wmf::Point at : {wmf::Point{check.left, check.top}, wmf::Point{check.right, check.top},
+                              wmf::Point{check.left, check.bottom}, wmf::Point{check.right, check.bottom}})
+    if (!cross(page, at, error)) return false;
+  return true;
+}
+
+// Where the crosses belong on the rulers. It stands below the check, where no box is drawn.
+bool caption(wmf::Page& page, const wmf::Rect& check, std::string& error) {
+  const std::string text = "Check edges in inches: left " + inches(check.left) + ", right " +
+                           inches(check.right) + ", top " + inches(check.top) + ", bottom " +
+                           inches(check.bottom);
+  return text_at(page, kLabel, check.left + kCaptionOffset.x, check.bottom + kCaptionOffset.y, text, error);
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
   const report::Control* edge = check_edge(definition);
   if (edge == nullptr) return "the layout has no line where the check ends";
   // The placed boxes are compared with this line further down, so it is first taken to sheet
-  // coordinates.
+  // coordinates. The check reaches from the top of the body down to the line and is as wide as it.
   const report::Point corner = report::on_sheet(definition, *edge);
-  const int bottom = corner.y;
+  const wmf::Rect check{corner.x, definition.body.y, corner.x + edge->width.value_or(0), corner.y};
   wmf::Page page;
   std::string error;
   if (!wmf::begin_page(page, definition.paper_width, definition.paper_height, error) || !rulers(page, error))
@@ -87,18 +129,14 @@
     const report::Rect& b = control.box;
     // A box that ends exactly on the edge stays and one that crosses it is left out: with bottom
     // at 3500, a box at y 3300 is drawn with height 200 but not with 201.
-    if (!shows_text || b.y + b.height > bottom || b.width <= 0) continue;
+    if (!shows_text || b.y + b.height > check.bottom || b.width <= 0) continue;
     // A box of no height is outlined one unit high.
     if (!wmf::draw_rectangle(page, kBox, kHollow, {b.x, b.y, b.x + b.width, b.y + std::max(b.height, 1)},
                              error) ||
         !text_at(page, kLabel, b.x, b.y - 8, std::to_string(control.number), error))
       return error;
   }
-  const int top = definition.body.y;
-  const int left = corner.x, right = corner.x + edge->width.value_or(0);
-  for (const wmf::Point at :
-       {wmf::Point{left, top}, wmf::Point{right, top}, wmf::Point{left, bottom}, wmf::Point{right, bottom}})
-    if (!cross(page, at, error)) return error;
+  if (!corner_crosses(page, check, error) || !caption(page, check, error)) return error;
   if (!wmf::write_page(page, path, error)) return error;
   return {};
 }
